When a signing fails, `OrderSigner` empties OpenSSL's whole error queue for the thread, including entries that other code queued before the signing and has not read yet. When a signing succeeds, anything that OpenSSL queued along the way stays behind and can be taken for the cause of a later, unrelated failure. Signing should leave the queue as it found it in both cases: its own entries gone, earlier ones still there. Signatures, empty or null results on failure, and the "rsa_private read error" trace must stay as they are.

OpenSSL reports the details of an error through a queue that belongs to the thread, not to the object that failed. Everything on that thread that uses the library shares the queue. `signatureBytes()` therefore has to be careful with it on the way in and on the way out. At present it is careful in only one direction, and there it does too much.

The present cleanup sits in `fail()`, which calls `ERR_clear_error()`, wipes `der` and returns an empty `QByteArray`. Its comment gives a sound reason: an entry left behind would be read as the cause of the next, unrelated failure. However, `ERR_clear_error()` does not know which entries came from this signing. It also discards entries that were queued before `signatureBytes()` was entered, and the code that caused those may still want to read them.

The other half of the problem is the success path. When the second `EVP_DigestSign()` returns 1, the function cuts `signature` to `length` and returns it without looking at the queue. OpenSSL does not promise that a successful call leaves the queue untouched. `d2i_AutoPrivateKey()` in particular has to find out which encoding it was given, and a rejected attempt can leave an entry behind. By the reasoning in the comment on `fail()`, such an entry is just as misleading after a success as after a failure.

A small example shows the first half. Suppose the queue holds one unread entry and a signer is built from an empty key text. Decoding gives an empty `der`, so the conditional passes `nullptr` and `d2i_AutoPrivateKey()` is never called. The signing has added nothing to the queue, yet `fail(der)` clears it, and a following `ERR_peek_error()` returns 0. With the key text "%%%", the strict decoding rejects the input, `der` stays empty again, and the foreign entry is lost in the same way.

OpenSSL has a matching pair of calls for this, and both are declared in `openssl/err.h`, which also provides `ERR_clear_error()`. `ERR_set_mark()` marks the current top of the queue, and `ERR_pop_to_mark()` removes whatever was added above the mark. I want to set the mark before the first OpenSSL call and pop to it on every exit after that. For both example keys the result is still empty, but `ERR_peek_error()` afterwards returns the entry that was there before.

The simplest alternative is to keep `fail()` and add another `ERR_clear_error()` before the successful return. That would remove leftovers after a success, but it would also extend the loss of foreign entries to signings that work. Clearing the queue at the start has the same defect. Calling `ERR_pop_to_mark()` by hand before each return would be correct, but the function has several exits, and the next one added could easily miss the call.

A scope object fits better, because the code already ties the release of its OpenSSL objects to destructors through `std::unique_ptr`. The constructor of `ErrorQueueScope` sets the mark and its destructor pops to it. It is declared ahead of `key`, `check` and `md`, so it is destroyed after them, and anything queued while they are freed is removed as well. Copying is deleted, since a copy would pop a second time without having set a mark of its own.

The empty queue deserves a closer look, because it is the usual case. There is then no entry to attach a mark to, and `ERR_set_mark()` returns 0. `ERR_pop_to_mark()` later finds no mark and removes everything that is queued. All of that came from the signing, so the queue ends up empty, exactly as it began. The return values of both calls can therefore be ignored, and a short comment should say why. Marks also nest, so a caller that has set its own mark on a filled queue keeps it. One limit belongs to OpenSSL itself: the queue has a fixed size, so a long run of new errors can still push out the oldest entries.

Once the queue is handled by the scope, the only job left for `fail()` is wiping `der`. Only the read error needs that, because `wipe(der)` already runs before the size check, and every later failure passes an array that is empty by then. I would rather give the decoded bytes a function of their own than carry them through the whole signing. `parseKey()` decodes the text, parses it, wipes `der` whether or not the parsing worked, and returns the key or null. The remaining failures in `signatureBytes()` become plain returns of an empty `QByteArray`.

The order of the checks stays the same: key type, then size against `maxKeyBits`, then `EVP_PKEY_check()`, then the digest calls. The "rsa_private read error" trace stays with the first of these and is still written only when the key is null or not RSA. The comment in the constructor names `signatureBytes()` as the place of the strict decoding, so it has to name `parseKey()` instead. The description at the top of the file should also state what happens to the error queue.

Nothing changes for those who use the class. `OrderPayment.cpp` and `AlipayRequestConfig.cpp` call `signString()` and work with the string it returns, and neither the signed bytes nor the failure results are affected. The early return for a text that contains U+0000 comes before any OpenSSL call, so it needs no scope and can stay ahead of it.

A test should queue an error of its own with `ERR_raise()`, sign once with an unusable key and once with a good one, and compare `ERR_peek_last_error()` with the value read before each signing. A second pair should start from an empty queue and expect `ERR_peek_error()` to return 0 after both outcomes. The case with an unusable key and a queued entry is the one that must fail under the present code. The successful case may already pass there, because it depends on what OpenSSL happens to queue.

@@ -3,7 +3,8 @@
  * order string. The constructor keeps the key text as bytes; each signing decodes and parses it
  * anew, checks it, and frees the parsed key on the way out. Decoded key bytes are overwritten as
  * soon as they are parsed, the stored text when the signer is destroyed. Failures reach the caller
- * as an empty or null result.
+ * as an empty or null result. Each signing leaves OpenSSL's error queue as it found it: its own
+ * entries are removed on success and failure alike, those queued before it stay.
  */
 #include "OrderSigner.h"
 
@@ -40,13 +41,35 @@
     bytes.clear();
 }
 
-// Ends a failed signing: OpenSSL's error queue is per thread and would otherwise be read as
-// the cause of the next, unrelated failure.
-QByteArray fail(QByteArray &der)
+// Drops what a signing adds to OpenSSL's error queue, whether it succeeds or not, and keeps what
+// was there before. The queue is per thread: an entry left behind would be read as the cause of
+// the next, unrelated failure, and an earlier one may still wait for the code that caused it.
+class ErrorQueueScope
 {
-    ERR_clear_error();
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark() then finds no mark and removes
+    // everything, which is right too: all of it was added since.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Decodes and parses the key text; null when either fails. The decoded bytes are wiped here in
+// both cases, so a signing that fails later has none left to care for.
+std::unique_ptr<EVP_PKEY, PkeyFree> parseKey(const QByteArray &keyText)
+{
+    QByteArray der;
+    auto decoded = QByteArray::fromBase64Encoding(keyText, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded)
+        der = std::move(*decoded);
+    // d2i_AutoPrivateKey() moves the pointer it is given, hence a separate cursor. Its length is a
+    // long, and an empty array never reaches it.
+    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(der.constData());
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(
+        der.isEmpty() ? nullptr : d2i_AutoPrivateKey(nullptr, &cursor, long(der.size())));
     wipe(der);
-    return QByteArray();
+    return key;
 }
 
 } // namespace
@@ -54,7 +77,7 @@
 OrderSigner::OrderSigner(const QString &privateKey)
 {
     m_key = privateKey.toUtf8();
-    // Line breaks have to go here, because the strict decoding in signatureBytes() rejects them.
+    // Line breaks have to go here, because the strict decoding in parseKey() rejects them.
     m_key.removeIf([](char c) { return c == '\r' || c == '\n'; });
 }
 
@@ -68,22 +91,15 @@
     if (text.contains(QChar(0)))
         return QByteArray();
 
-    QByteArray der;
-    auto decoded = QByteArray::fromBase64Encoding(m_key, QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded)
-        der = std::move(*decoded);
-    // d2i_AutoPrivateKey() moves the pointer it is given, hence a separate cursor. Its length is a
-    // long, and an empty array never reaches it.
-    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(der.constData());
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(
-        der.isEmpty() ? nullptr : d2i_AutoPrivateKey(nullptr, &cursor, long(der.size())));
+    // Declared before the OpenSSL objects below, so that it ends after they are freed.
+    const ErrorQueueScope errorQueue;
+    const std::unique_ptr<EVP_PKEY, PkeyFree> key = parseKey(m_key);
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         qCInfo(lcPayment, "rsa_private read error");
-        return fail(der);
+        return QByteArray();
     }
-    wipe(der);
     if (EVP_PKEY_get_bits(key.get()) > maxKeyBits)
-        return fail(der);
+        return QByteArray();
 
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(
         EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
@@ -91,7 +107,7 @@
     // anything is signed. The size limit comes first because the test grows costly with large
     // keys.
     if (!check || EVP_PKEY_check(check.get()) != 1)
-        return fail(der);
+        return QByteArray();
 
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
     const QByteArray message = text.toUtf8();
@@ -103,13 +119,13 @@
                           reinterpret_cast<const unsigned char *>(message.constData()),
                           size_t(message.size()))
             != 1)
-        return fail(der);
+        return QByteArray();
     QByteArray signature(qsizetype(length), Qt::Uninitialized);
     if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
                        reinterpret_cast<const unsigned char *>(message.constData()),
                        size_t(message.size()))
         != 1)
-        return fail(der);
+        return QByteArray();
     signature.truncate(qsizetype(length));
     return signature;
 }
